Tidy the maintenance schedule's due list code without changing what the user sees. workOutDue repeats the steps that put a list into the two models. The form of the stamp that decides whether the list is out of date is also spelled out separately in Form_Paint and in workOutDue, and a mismatch would refresh the list on every paint. Command2_Click, Command3_Click and workOutDue also build long status sentences in the middle of their database work. We want those repeated steps stated once and the sentences kept apart from the actions, with identical texts, order and results.

The weakness that matters most here is the stamp. workOutDue stores m_stamp as the data stamp, a slash and today's ISO date, and Form_Paint builds the same string by hand to compare it with m_stamp. Only a comment in Form_Paint ties the two expressions together. If somebody extends one of them and forgets the other, the comparison never matches, and each paint with a list shown works the list out again. The compiler would not notice, and the window would merely seem slow.

The second repetition is inside workOutDue itself. It first resets m_due to an empty DueList, sets the table on m_dueModel, sets the list on m_gridModel and resizes Grid1's columns. After a successful calculation it runs the same sequence with the real list. A step put into only one of the two sequences would leave the empty and the filled state treated differently.

The third problem is one of reading. workOutDue ends with a block that counts states, finds the largest daysWithoutCount and composes a sentence for Label3. Command2_Click ends with a loop that words the completions, and Command3_Click ends with a chain of conditions that words a SheetFill. In each case the real work, such as checking that putOnSheet succeeded or refreshing before Label3 is set, sits next to string building that has nothing to do with it.

The anonymous namespace already has jobsWord, a small function that turns a count into words and is used by the work sheet message. That is the natural place for the rest. I add dueStamp, dueLine, doneLine and sheetLine beside it. Each one gets the data it words as parameters and needs no member of the window, so free functions are enough and the class declaration stays as it is.

dueStamp takes the data stamp and appends the slash and the ISO day. Form_Paint compares dueStamp(stamp) with m_stamp, and workOutDue assigns dueStamp(stamp) to m_stamp. With a data stamp of "abc" on 7 December 2004, both present expressions give "abc/2004-12-07", and so does the function. In Form_Paint the check of why.isError() still comes first, so a failed read still leads to no comparison and no refresh.

For the repeated model steps I use a lambda inside workOutDue, showList, rather than a free function. The steps touch m_due, m_dueModel, m_gridModel and Grid1, which belong to the window, and only workOutDue needs them. A private member function would do the job too, but it would mean a declaration in the class for something with two calls in one function. The lambda takes the DueList by value, so the temporary empty list and the moved result both go in without an extra copy of the list.

The order inside workOutDue has to stay. m_stamp is cleared before anything is shown, and the empty list is shown before the check of m_lanes, so an early return leaves nothing to choose. On success m_stamp is assigned before the list is shown, as now. The resizing of Grid2 stays outside the lambda, because today it happens only for the finished list, and moving it in would add work for the empty one.

dueLine also allows a small simplification. At present the counts are gathered and the sentence is formatted even when m_due.tasks is empty, and then the result is overwritten with the hint about the Tasks tab. In dueLine the empty case returns that hint straight away. The text is the same, because the old branch replaced the line completely and the note about missing frame counts sat in the else part, so it could not follow the hint.

For a list that has tasks, take three entries: two Overdue and one Done, with daysWithoutCount of 0, 3 and 5. The present code gives "2 overdue, 0 due, 0 due soon, 1 done" after the date, followed by the note with "up to 5". dueLine goes through the same loop with the same std::max, so it gives the same sentence. The four QLocale().toString(counts[...]) calls become calls of one short lambda that takes a State, which makes it easier to check that the arguments follow the order of the placeholders.

sheetLine flattens the conditions of Command3_Click. When added and leftOff are both 0, the result is one of two complete sentences, depending on alreadyOn, and it can be returned at once, since the sentence about jobs left off needs leftOff above 0. Otherwise the text starts with either "No job was put on" or the number of jobs put on, and the remark about jobs left off may follow. With added 0, leftOff 3 and alreadyOn 0, both forms say that no job was put on the sheet of that day and then "3 jobs left off". With added 0, leftOff 0 and alreadyOn 2, both say that the due tasks are on the sheet already.

doneLine takes the completions and the parallel list of names, because the names must come from the due list before refresh replaces it. Command2_Click therefore still fills names beforehand and passes them in afterwards. A completion with the lanes {0} is worded by its name alone, one lane gets "lane", and several get "lanes" with the text from laneRanges. For a task named "Clean deck" on lanes 1 and 3, the part reads "Clean deck, lanes " and then the ranges, as before.

The order of refresh and the summary in Command2_Click must not change either. workOutDue writes to Label3, so the summary has to be set after refresh or it is lost at once. The call of doneLine stays in that position, and the comment that explains it remains true. In Command3_Click the message box keeps its Ok button and its Information icon, and only the source of its text changes.

I considered passing one date through workOutDue instead of asking ui::today() in several places, since midnight could fall between two of the calls. That would alter behaviour, if only in a rare moment, and this work is meant to leave results alone. So dueStamp and dueLine each ask for today's date just where the present expressions do. Form_Paint's comment keeps its remark about midnight and another window but no longer has to explain the form of the stamp, because that explanation moves to dueStamp.

Tests should pin the texts and the refresh rule rather than the helpers, which are local to this source file. Useful cases are the hint for an empty schedule, a due list with and without missing frame counts, the combinations of added, leftOff and alreadyOn, and a summary that mixes a centre-wide task with one done on several lanes. One more case should show that a paint with unchanged data and an unchanged day leaves the list alone, while a new day on the clock refreshes it. These should hold both before and after the change.

@@ -52,6 +52,75 @@
 QString jobsWord(int count)
 {
     return count == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(QLocale().toString(count));
+}
+
+// What a due list shown today is known by: the stamp of its data and the ISO day, "data/2004-12-07".
+// workOutDue stores it and Form_Paint compares with it, so both take the form from here.
+QString dueStamp(const QString& data)
+{
+    return data + QLatin1Char('/') + ui::today().toString(Qt::ISODate);
+}
+
+// The line about a due list just worked out: its entries by state, and the days without a count.
+QString dueLine(const DueList& due)
+{
+    // With no tasks at all, every count would be zero: the line points to the Tasks tab instead.
+    if (due.tasks.isEmpty())
+        return QStringLiteral("No task is on the schedule yet: add them on the Tasks tab.");
+    // There is one counter per state. missing keeps the largest daysWithoutCount of all entries,
+    // so entries with 0, 3 and 5 give 5.
+    std::array<int, 4> counts{};
+    int missing = 0;
+    for (const DueEntry& e : due.entries) {
+        ++counts[size_t(e.state)];
+        missing = std::max(missing, e.daysWithoutCount);
+    }
+    const auto count = [&counts](State state) { return QLocale().toString(counts[size_t(state)]); };
+    QString line = QStringLiteral("Due list of %1: %2 overdue, %3 due, %4 due soon, %5 done.")
+                       .arg(shownDay(ui::today()), count(State::Overdue), count(State::Due), count(State::DueSoon),
+                            count(State::Done));
+    if (missing > 0)
+        line += QStringLiteral(" Some days since tasks were done have no frame count (up to %1): their frames are not "
+                               "counted.")
+                    .arg(QLocale().toString(missing));
+    return line;
+}
+
+// The summary of what was marked done. names holds the task's text for each completion, in the
+// same order; all completions share one day and one mechanic.
+QString doneLine(const QList<Completion>& completions, const QStringList& names)
+{
+    QStringList what;
+    for (int i = 0; i < completions.size(); ++i) {
+        const QList<int>& lanes = completions.at(i).lanes;
+        // A lane list of just 0 is a centre-wide task and is shown by its name alone. Otherwise
+        // the lanes follow, for example "name, lanes" followed by laneRanges' text for 1 and 3.
+        what << (lanes == QList<int>{0}
+                     ? names.at(i)
+                     : QStringLiteral("%1, %2 %3")
+                           .arg(names.at(i), lanes.size() == 1 ? QStringLiteral("lane") : QStringLiteral("lanes"),
+                                laneRanges(lanes)));
+    }
+    return QStringLiteral("Marked done on %1 by %2: %3.")
+        .arg(shownDay(completions.first().day), completions.first().mechanic, what.join(QStringLiteral("; ")));
+}
+
+// What putting the due tasks on the work sheet did. For example, added 0, leftOff 0, alreadyOn 2
+// says the tasks are on the sheet already. Added 0 with leftOff 3 says no job was put on, then
+// "3 jobs left off".
+QString sheetLine(const SheetFill& fill)
+{
+    const QString day = shownDay(fill.day);
+    if (fill.added == 0 && fill.leftOff == 0)
+        return fill.alreadyOn > 0 ? QStringLiteral("The due tasks are on the work sheet of %1 already.").arg(day)
+                                  : QStringLiteral("No task is due: the work sheet was not changed.");
+    QString text = fill.added == 0
+                       ? QStringLiteral("No job was put on the work sheet of %1.").arg(day)
+                       : QStringLiteral("%1 put on the work sheet of %2.").arg(jobsWord(fill.added), day);
+    if (fill.leftOff > 0)
+        text += QStringLiteral(" %1 left off: the sheet has no empty row for them. They stay in the due list.")
+                    .arg(jobsWord(fill.leftOff));
+    return text;
 }
 
 } // namespace
@@ -263,9 +332,8 @@
     store::Error why;
     auto db = store::Database::open(ui::databasePath(), &why);
     const QString stamp = db ? dataStamp(*db, &why) : QString();
-    // The comparison uses the same "data stamp/ISO day" form that workOutDue stores. A change by
-    // another window, or midnight passing, makes the two differ and refreshes the list.
-    if (!why.isError() && stamp + QLatin1Char('/') + ui::today().toString(Qt::ISODate) != m_stamp)
+    // A change by another window, or midnight passing, makes the two differ and refreshes the list.
+    if (!why.isError() && dueStamp(stamp) != m_stamp)
         refresh();
 }
 
@@ -291,10 +359,13 @@
     // Everything is cleared first, so every failure below leaves an empty list and an empty stamp.
     // Actions then find nothing chosen, and Form_Paint skips checking until a list is worked out.
     m_stamp.clear();
-    m_due = DueList();
-    m_dueModel->setTable(m_due.table());
-    m_gridModel->setDueList(m_due);
-    Grid1->resizeColumnsToContents(); // an empty list's captions readable in full
+    const auto showList = [this](DueList list) {
+        m_due = std::move(list);
+        m_dueModel->setTable(m_due.table());
+        m_gridModel->setDueList(m_due);
+        Grid1->resizeColumnsToContents(); // an empty list's captions readable in full too
+    };
+    showList(DueList());
     // False here also stops Command3 and the printed due list, which both need a fresh list.
     if (m_lanes <= 0) {
         Label3->setText(QStringLiteral("Type the number of lanes at the centre in Lanes at the centre: the frames per "
@@ -317,35 +388,12 @@
         Label3->setText(QStringLiteral("The due list could not be worked out."));
         return false;
     }
-    m_stamp = stamp + QLatin1Char('/') + ui::today().toString(Qt::ISODate);
-    m_due = std::move(*due);
-    m_dueModel->setTable(m_due.table());
-    m_gridModel->setDueList(m_due);
-    Grid1->resizeColumnsToContents();
+    m_stamp = dueStamp(stamp);
+    showList(std::move(*due));
     // Lane columns as narrow as their figures: a centre of 32 lanes shows whole.
     Grid2->resizeColumnsToContents();
     Grid2->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
-    // There is one counter per state. missing keeps the largest daysWithoutCount of all entries,
-    // so entries with 0, 3 and 5 give 5.
-    std::array<int, 4> counts{};
-    int missing = 0;
-    for (const DueEntry& e : m_due.entries) {
-        ++counts[size_t(e.state)];
-        missing = std::max(missing, e.daysWithoutCount);
-    }
-    QString line =
-        QStringLiteral("Due list of %1: %2 overdue, %3 due, %4 due soon, %5 done.")
-            .arg(shownDay(ui::today()), QLocale().toString(counts[size_t(State::Overdue)]),
-                 QLocale().toString(counts[size_t(State::Due)]), QLocale().toString(counts[size_t(State::DueSoon)]),
-                 QLocale().toString(counts[size_t(State::Done)]));
-    // With no tasks at all, the counts (all zero) are replaced by a pointer to the Tasks tab.
-    if (m_due.tasks.isEmpty())
-        line = QStringLiteral("No task is on the schedule yet: add them on the Tasks tab.");
-    else if (missing > 0)
-        line += QStringLiteral(" Some days since tasks were done have no frame count (up to %1): their frames are not "
-                               "counted.")
-                    .arg(QLocale().toString(missing));
-    Label3->setText(line);
+    Label3->setText(dueLine(m_due));
     return true;
 }
 
@@ -429,20 +477,7 @@
     // refresh runs before the summary because workOutDue rewrites Label3; set afterwards, the
     // summary stays on screen.
     refresh();
-    QStringList what;
-    for (int i = 0; i < completions.size(); ++i) {
-        const QList<int>& lanes = completions.at(i).lanes;
-        // A lane list of just 0 is a centre-wide task and is shown by its name alone. Otherwise
-        // the lanes follow, for example "name, lanes" followed by laneRanges' text for 1 and 3.
-        what << (lanes == QList<int>{0}
-                     ? names.at(i)
-                     : QStringLiteral("%1, %2 %3")
-                           .arg(names.at(i), lanes.size() == 1 ? QStringLiteral("lane") : QStringLiteral("lanes"),
-                                laneRanges(lanes)));
-    }
-    Label3->setText(
-        QStringLiteral("Marked done on %1 by %2: %3.")
-            .arg(shownDay(completions.first().day), completions.first().mechanic, what.join(QStringLiteral("; "))));
+    Label3->setText(doneLine(completions, names));
 }
 
 void MaintSchedule::Command3_Click()
@@ -459,21 +494,7 @@
         tellFailure(QStringLiteral("Nothing was put on the work sheet."), why);
         return;
     }
-    QString text;
-    // For example, added 0, leftOff 0, alreadyOn 2 says the tasks are on the sheet already. Added
-    // 0 with leftOff 3 says no job was put on, then "3 jobs left off".
-    if (fill->added == 0 && fill->leftOff == 0)
-        text = fill->alreadyOn > 0
-                   ? QStringLiteral("The due tasks are on the work sheet of %1 already.").arg(shownDay(fill->day))
-                   : QStringLiteral("No task is due: the work sheet was not changed.");
-    else if (fill->added == 0)
-        text = QStringLiteral("No job was put on the work sheet of %1.").arg(shownDay(fill->day));
-    else
-        text = QStringLiteral("%1 put on the work sheet of %2.").arg(jobsWord(fill->added), shownDay(fill->day));
-    if (fill->leftOff > 0)
-        text += QStringLiteral(" %1 left off: the sheet has no empty row for them. They stay in the due list.")
-                    .arg(jobsWord(fill->leftOff));
-    ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Information);
+    ui::msgBox(sheetLine(*fill), ui::Buttons::Ok, ui::Icon::Information);
 }
 
 } // namespace maint
